The worker's state can be read or changed halfway through a transition. `isBusy()` can answer false while a job runs, and a wake sent to a worker that has ended leaves `isBusy()` true. `start()` right after `stop()` does nothing, so the worker dies anyway. `waitIdle()` burns a core while it waits. `setPriority()` may address the id of an ended thread.

Make these answers consistent. A worker restarted before it has ended should carry on, without any job dropped by `stop()`. `waitIdle()` should sleep until the current job ends. A wake to a stopped worker should not count as busy.

The worker's state is spread over five atomic flags, an atomic priority and thread id, and a semaphore. Each one is safe to read or write by itself, but most of the questions asked of this class concern several of them together. No operation can look at two flags at the same moment, and the faults come from that.

The clearest case is `isBusy()`, which loads `busy` and then `pending`. When `loop()` takes a wake, it sets `busy` to true and then `pending` to false. Suppose a caller loads `busy` as false just before that, and loads `pending` just after. It computes false || false and answers false while `receive()` is running. The header promises true from a wake until its job has ended, precisely so that a caller can skip work and never hand over new data too early.

There is a second window in `loop()`. If another `wake()` arrives after the semaphore has been taken but before `pending` is cleared, the clearing wipes the new wake's flag, while the semaphore still holds its count. When the first job ends, `busy` becomes false and `isBusy()` answers false, although a second job is about to start. The semaphore has a ceiling of 1, so `pending` is really a second copy of its count, and the two copies can disagree.

The lifecycle has similar holes. `start()` returns at once when the worker is joinable and `ended` is still false. Straight after `stop()`, the values are typically `quit` = true and `ended` = false, so `start()` returns, and then the worker sees `quit` and ends. The caller asked for a running worker last and has none. In the opposite direction, a `wake()` sent after `ended` is set makes `pending` true with nobody left to clear it, so `isBusy()` stays true until a later `start()` replaces `Shared`.

Swapping the two loads in `isBusy()` would close the first window, but not the second, and it would do nothing for restart. Each fault could get its own ordering trick, but every trick would need a comment such as the one in `wake()` about setting flags before the release. I prefer one mutex in `Shared` that guards all the changing state, with two condition variables. `BoundedSemaphore` is built on a mutex and a condition variable itself, so a wake that takes a lock is nothing new.

With that, `pending` becomes the only record of a requested wake, and the worker waits for `pending || quit`. Several wakes during one job still give one more job, because setting a true flag again changes nothing. The timeout of 1000 milliseconds is no longer needed: the predicate is checked under the lock before sleeping, so a signal cannot be lost, and an idle worker stops waking every second for nothing.

The one firm rule is that the mutex must not be held during `receive()`. A job may call `wake()` or `stop()`, and it may even delete its `Thread`, whose destructor calls `stop()`. Any of these would deadlock on a plain `std::mutex` held by the same thread. So `loop()` marks the job as busy, unlocks, runs it and locks again. `stop()` also calls the virtual `markIdle()` outside the lock, because `markIdle()` locks for itself.

After a job, `busy` becomes false under the same lock that decides whether to leave the loop. If the target answers false, `quit` and `ended` are set before the lock is released. A caller that sees `isBusy()` turn false after such a job can therefore call `start()` and rely on getting a fresh worker. Today there is a gap between `busy` = false and `ended` = true in which `start()` would be ignored.

For `start()` after `stop()`, one option is to join the old thread and create another. That would block the caller for the length of the running job, and it would fail when the job itself makes the calls. Since `quit` with `ended` false now means only that a stop has been asked for and not yet carried out, `start()` can simply take `quit` back. The worker then goes on sleeping, or finishes its job and waits for the next wake. `startIdle_` is respected in the same way as for a new thread.

This makes it necessary for `stop()` to clear `pending`. Today a pending job is skipped because the worker sees `quit` first. If `quit` can be taken back, an old wake would otherwise survive the stop and run after the restart. Clearing it in `stop()` also means that `isBusy()` reports only a job that is really running from then on. `wake()` on a quitting or ended worker still clears `idle`, as it does now, but leaves `pending` alone.

A worker that has ended no longer needs a fresh `Shared`. Once it is joined, `start()` resets `quit`, `ended` and `idle` in the existing object, and target, message and priority are still there. Keeping the same object has a further benefit: `shared_` is no longer reassigned while another thread may be copying it in `wake()`. If `std::thread` fails to start, `quit` is false and `worker_` is empty, so a later `start()` tries again and finds any wake sent meanwhile.

`waitIdle()` keeps its three answers. If `idle` is clear, it sets `idle` and answers false; if `idle` is set and no job runs, it answers true; otherwise it waits and answers false. The wait is now on a condition variable rather than `yield()` in a loop. I wait for `endedJobs` to change instead of for `busy` to be false, because with a further wake pending the worker can set `busy` again before the waiter gets the lock. If `endedJobs` is 4 when the wait begins, the wait is over at 5, even if the next job has already begun.

`setPriority()` currently uses whatever id `loop()` once stored, and `loop()` never clears it. After the worker has ended, the system may give that id to another thread, which would then get the new nice value. Now `loop()` sets the id to 0 when it ends, and `setPriority()` holds the lock across the system call, so the thread cannot end in between. The value is recorded either way, and `loop()` applies it when it registers.

Tests should pin the cases that can be made deterministic. With a job held at a gate, `stop()` then `start()` must leave a worker that runs another job once the gate opens, and a wake sent before that `stop()` must not run on a worker created to start idle. After a target answers false and `isBusy()` turns false, `wake()` must leave `isBusy()` false, and `start()` must run a job again. The existing expectations on `waitIdle()`, priorities and deletion from inside a job should hold unchanged. The `isBusy()` interleaving itself is hard to force, so there I rely on the lock.

@@ -1,18 +1,20 @@
 /*
- * Runs a target's job on a worker thread each time it is woken. wake() sets flags and releases a
- * semaphore; loop() takes it and calls receive(). The two sides meet only in Shared, through
- * atomics and the semaphore. stop() or a false answer sets quit, loop() reports its end in ended,
- * and start() replaces a worker that has ended.
+ * Runs a target's job on a worker thread each time it is woken. wake() sets pending and signals;
+ * loop() takes it and calls receive(). The two sides meet only in Shared, under its mutex. stop()
+ * or a false answer sets quit, and loop() reports its end in ended. start() keeps a worker that was
+ * stopped but has not ended yet, and replaces one that has ended.
  */
 #include "foundation/Thread.h"
 
 #include "foundation/Logger.h"
 #include "foundation/Radio.h"
-#include "platform/Semaphore.h"
 #include "platform/SignalStack.h"
 #include "platform/ThreadPriority.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zevo
 {
@@ -25,14 +27,19 @@
 
     Radio* const target;
     Message message;
-    platform::BoundedSemaphore wakeSignal{0, 1};
-    std::atomic<bool> idle{true};
-    std::atomic<bool> quit{false};
-    std::atomic<bool> busy{false};
-    std::atomic<bool> pending{false};
-    std::atomic<bool> ended{false};
-    std::atomic<int32_t> priority{platform::priorityNormal};
-    std::atomic<int64_t> threadId{0};
+    // Guards everything below. Never held while the job runs: the job may wake, stop or delete its
+    // Thread.
+    std::mutex mutex;
+    std::condition_variable wakeSignal; // pending or quit was set
+    std::condition_variable jobEnded;   // endedJobs went up
+    bool idle = true;
+    bool quit = false;
+    bool busy = false;
+    bool pending = false;
+    bool ended = false;
+    int32_t priority = platform::priorityNormal;
+    int64_t threadId = 0; // 0 while no worker is registered
+    uint64_t endedJobs = 0;
 };
 
 // start() called from here is this class's own version, even for a derived object, and the job may
@@ -68,72 +75,96 @@
 
 void Thread::setPriority(int32_t number)
 {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->priority = systemPriority(number);
-    // An id of 0 means the worker has not registered yet. loop() stores its id before it reads the
-    // priority, and here the priority is stored before the id is read, so one side applies the
-    // change.
-    if (const int64_t id = shared_->threadId.load())
-        platform::setThreadPriority(id, shared_->priority);
+    // Without a registered worker the priority is only recorded; loop() applies it when it registers.
+    // The lock is held through the call, so the worker cannot end and leave its id to another thread.
+    if (shared_->threadId != 0)
+        platform::setThreadPriority(shared_->threadId, shared_->priority);
 }
 
 int32_t Thread::getPriority() const
 {
-    return shared_->priority.load();
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->priority;
 }
 
 void Thread::wake()
 {
     // The job it starts may delete this object before the call returns.
     const std::shared_ptr<Shared> keep = shared_;
-    // The flags are set before the release; set afterwards, pending could stay true for a job
-    // already taken.
-    keep->idle = false;
-    keep->pending = true;
-    keep->wakeSignal.release();
+    {
+        const std::lock_guard<std::mutex> lock(keep->mutex);
+        keep->idle = false;
+        // A worker told to quit takes no further job, so nothing would clear pending.
+        if (keep->quit)
+            return;
+        keep->pending = true;
+    }
+    keep->wakeSignal.notify_one();
 }
 
 void Thread::markIdle()
 {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->idle = true;
 }
 
 bool Thread::waitIdle()
 {
-    if (!shared_->idle.exchange(true))
+    const std::shared_ptr<Shared> keep = shared_;
+    std::unique_lock<std::mutex> lock(keep->mutex);
+    if (!std::exchange(keep->idle, true))
         return false;
-    if (!shared_->busy)
+    if (!keep->busy)
         return true;
-    // Must not be called from inside the job, which would wait for itself.
-    while (shared_->busy)
-        std::this_thread::yield();
+    // Must not be called from inside the job, which would wait for itself. The count, unlike busy,
+    // also shows the end of this job when the next one has begun already.
+    const uint64_t before = keep->endedJobs;
+    keep->jobEnded.wait(lock, [&] { return keep->endedJobs != before; });
     return false;
 }
 
 bool Thread::isIdle() const
 {
-    return shared_->idle.load();
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->idle;
 }
 
 bool Thread::isBusy() const
 {
-    return shared_->busy.load() || shared_->pending.load();
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->busy || shared_->pending;
 }
 
 void Thread::start()
 {
     if (worker_.joinable())
     {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
         if (!shared_->ended)
+        {
+            if (!shared_->quit)
+                return;
+            // Stopped, but loop() has not acted on it yet: taking quit back keeps the worker.
+            shared_->quit = false;
+            shared_->idle = true;
+            lock.unlock();
+            if (!startIdle_)
+                wake();
             return;
+        }
+        lock.unlock();
         // A worker that ended is started afresh.
         worker_.join();
-        // The old Shared still has quit set, which would end a new loop at once. Only target,
-        // message and priority carry over.
-        auto fresh = std::make_shared<Shared>(shared_->target, shared_->message);
-        fresh->priority = shared_->priority.load();
-        shared_ = std::move(fresh);
-    }
-    shared_->idle = true;
+    }
+    {
+        // A quit left set would end the new loop at once.
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->quit = false;
+        shared_->ended = false;
+        shared_->idle = true;
+    }
     try
     {
         worker_ = std::thread(&Thread::loop, shared_);
@@ -153,36 +184,43 @@
 {
     if (!worker_.joinable())
         return;
-    // Set before the release, so the woken worker sees it and skips any job still pending.
-    shared_->quit = true;
+    {
+        // A job still pending is dropped here, so that a start() that keeps the worker does not run it.
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->quit = true;
+        shared_->pending = false;
+    }
     markIdle();
-    shared_->wakeSignal.release();
+    shared_->wakeSignal.notify_one();
 }
 
 void Thread::loop(std::shared_ptr<Shared> shared)
 {
     // Room for the crash handler even when a job overflows the thread's stack.
     const platform::SignalStack signalStack;
+    std::unique_lock<std::mutex> lock(shared->mutex);
     shared->threadId = platform::currentThreadId();
     if (shared->priority != platform::priorityNormal)
         platform::setThreadPriority(shared->threadId, shared->priority);
-    while (!shared->quit)
-    {
-        // A timeout gives false: no job runs, and quit is checked again.
-        const bool woken = shared->wakeSignal.wait(1000);
+    bool goOn = true;
+    while (goOn)
+    {
+        shared->wakeSignal.wait(lock, [&] { return shared->pending || shared->quit; });
         if (shared->quit)
             break;
-        if (woken)
-        {
-            shared->busy = true;
-            shared->pending = false;
-            if (shared->target && !shared->target->receive(shared->message))
-                shared->quit = true;
-        }
+        shared->busy = true;
+        shared->pending = false;
+        lock.unlock();
+        goOn = !shared->target || shared->target->receive(shared->message);
+        lock.lock();
         shared->busy = false;
-    }
-    shared->busy = false;
+        ++shared->endedJobs;
+        shared->jobEnded.notify_all();
+    }
+    // Still under the lock that cleared busy or saw quit, so no caller finds the worker half ended.
+    shared->quit = true;
     shared->pending = false;
+    shared->threadId = 0;
     shared->ended = true;
 }
 
